The reader tests leave much of the sample index unchecked. A sample's reported file offset is never compared with the file. In the audio and video test, time lookup is tried for just four audio samples. Opening a buffer in memory is tested only on a cut file. Failed sample lookups are accepted without checking the kind of error.

Please have the tests confirm that samples lie where the reader says, that times and sample ids translate both ways for whole tracks, fragmented audio included, that a good file reads the same from memory as from disk, and that failed lookups give the documented answers. An indexing error should not pass unnoticed.

`ExpectSamplesMatchProbe` reads each sample of a track and compares its byte count and duration with the packets from ffprobe. It never looks at `offset` or `startTime`, which `ReadSample` also fills in. A reader that reports a wrong offset for a sample of the right length passes this loop, and so does one that accumulates start times wrongly.

The time lookup in the audio and video test has a narrower gap. The present loop tries ids 1, 2, `at.sampleCount / 2` and `at.sampleCount`, on the audio track alone. If that track has 45 samples, these are ids 1, 2, 22 and 45, and the other 41 are never looked up. The video track is not looked up by time there at all. An error at a chunk boundary or a change of duration in the middle of a table could easily fall between those four ids.

The start time is the cheapest part to settle. `ExpectSamplesMatchProbe` is meant for ordinary files, where decoding times follow from the durations before them. I keep a running sum that starts at 0 and compare it with `startTime` before adding the packet's duration. For packets of 1024 units the first three samples must start at 0, 1024 and 2048. Today a third sample reported at 2047 passes; with the sum it fails on that sample. I use the durations from ffprobe for the sum, so the expectation does not come from the reader under test.

For offsets the most independent witness is the file itself. `ExpectSamplesLieInFile` takes the whole file as a byte vector and compares each sample's bytes with what the vector holds at the reported offset. Suppose a sample of 200 bytes really begins at offset 48 and `SampleAt` reports 40. At present nothing notices, because size and duration are still right. With the new comparison the bytes from 40 differ from those the reader returns, or the offset from `SampleAt` differs from the one `ReadSample` carries.

The bounds check in that helper needs some care. It first requires the offset to be at most the file size, and then the sample size to be at most the remaining bytes. Adding offset and size first could wrap for a damaged 64-bit offset and let the comparison read outside the vector. Both conditions are `ASSERT_LE`, so the helper stops before it touches memory it does not own.

`SampleAt` and `ReadSample` are documented as giving the same information, with the bytes added by the latter. I compare all six fields of `SampleInfo` in one small function, `ExpectSameInfo`, since the comparison between disk and memory needs the same six. `Sample` derives from `SampleInfo`, so either result can be passed to it.

`ExpectTimesFindSamples` replaces the loop over four ids. For each sample it asks for the id at the start, in the middle and at the last unit of its interval, and then requires 0 at the first time after the last sample. A sample that starts at 2048 and lasts 1024 is therefore asked about at 2048, 2560 and 3071, and each must give id 3 when the samples before it also last 1024. The old loop asked only at the start and the last unit, so its questions are all still put to the audio track, together with many more.

A sample without duration owns no time, so looking up its start cannot be expected to return its own id. I require a positive duration instead of skipping such samples, because a skip would quietly weaken the check if ffmpeg's output changed. The files used here should give every sample a duration: the old loop already needed that of the audio samples it visited, and the video comes from a constant test pattern, so its frames probably all have one too.

In the fragment test I check positions for every track of the fragmented file, but time lookup only when `sameTimes` is true. The fragmented audio is required to have the times of the plain file, so the lookup rule carries over directly. The test makes no claim about the fragmented video's times, and I do not want to introduce one through a side door. Offsets have no such restriction, because they are positions in the file whether `moov` or a fragment describes the sample.

The comparison between disk and memory is one helper, `ExpectMemoryReadsTheSame`, which opens the buffer itself. It compares the file size, the movie's time scale and duration, each track's fields, each sample with its bytes, and the six tags. I considered a separate test with its own generated file, but the existing tests already produce plain, faststart, fragmented and tagged files. Calling the helper on those reaches more layouts without more runs of ffmpeg. The tag test passes both its ffmpeg file and the one AtomicParsley has rewritten.

Agreement between two readers proves little if both share the same mistake. For that reason it only complements the checks against ffprobe and the file's bytes. The movie duration has no independent witness elsewhere in the audio test, so I also require the duration divided by the time scale to be within 0.1 of one second. The files are made one second long, and the tolerance leaves room for the encoder's priming, which is about 46 ms even at 22050 Hz.

The failed lookups today are three `EXPECT_FALSE` checks on `ok()`. They would accept `Io` or `Truncated` for sample id 0, although `Invalid` is the documented kind. `ExpectInvalid` is a template because `SampleAt`, `ReadSample` and `SampleTime` return different `Result` types. I run all three for id 0, for the id after the last, and for a track id the file does not have. The calls that do not return a `Result` have their own miss values, so I pin those as well: a null pointer, `nullopt`, 0, or an empty track with id 0.

The cut file is currently opened only through `OpenMemory`. Writing the shortened bytes to disk and opening that path should also give `Truncated`, since a caller who opens by path depends on the same distinction from a corrupt file. This uses the bytes the test already has and leaves the existing memory check in place.

Failure messages matter more once helpers loop over whole tracks, since a line number inside a helper does not say which sample was wrong. Each new helper that loops over samples therefore sets a `SCOPED_TRACE` with the track and the sample. The helpers use `ASSERT` where continuing makes no sense, and as with `ExpectSamplesMatchProbe` that ends only the helper. None of the calls after them rely on their success. The only new include that the code strictly needs is `<algorithm>` for `std::equal`; I name the integer, string and vector headers alongside it because the helpers use those types directly.

@@ -1,5 +1,11 @@
-// The reader against files made by ffmpeg and AtomicParsley, checked against ffprobe.
+// The reader against files made by ffmpeg and AtomicParsley, checked against ffprobe, the files'
+// own bytes and a second reader over those bytes in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mp4/mp4.h"
 #include "platform/last_error.h"
@@ -30,11 +36,125 @@
   // The track's duration is compared with the sum of its packets' durations, so a wrong entry for
   // one sample shows up here as well as in the loop below.
   EXPECT_EQ(t->duration, total);
+  // Decoding times start at 0 and each sample starts where the one before it ends, so the sum of
+  // the earlier packets' durations is the start time to expect.
+  uint64_t start = 0;
   for (uint32_t id = 1; id <= t->sampleCount; ++id) {
     auto s = r.ReadSample(trackId, id);
     ASSERT_TRUE(s.ok()) << s.error().what;
     EXPECT_EQ(s->bytes.size(), static_cast<size_t>(packets[id - 1].size)) << "sample " << id;
     EXPECT_EQ(s->duration, static_cast<uint32_t>(packets[id - 1].duration)) << "sample " << id;
+    EXPECT_EQ(s->startTime, start) << "sample " << id;
+    start += static_cast<uint64_t>(packets[id - 1].duration);
+  }
+}
+
+// The place and the times of two samples are the same; their bytes are left to the caller.
+void ExpectSameInfo(const mp4::SampleInfo& actual, const mp4::SampleInfo& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.renderingOffset, expected.renderingOffset);
+  EXPECT_EQ(actual.isSync, expected.isSync);
+}
+
+// The lookup failed because its arguments name nothing in the file.
+template <class T>
+void ExpectInvalid(const mp4::Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, mp4::ErrorKind::Invalid);
+}
+
+// Every sample of the track lies where the reader says: `file`, the bytes of the whole file, holds
+// the sample's bytes at the reported offset. SampleAt and ReadSample agree on all but the bytes.
+void ExpectSamplesLieInFile(const mp4::Reader& r, uint32_t trackId,
+                            const std::vector<uint8_t>& file) {
+  const mp4::TrackInfo* t = r.TrackById(trackId);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->sampleCount, 0u);
+  for (uint32_t id = 1; id <= t->sampleCount; ++id) {
+    SCOPED_TRACE("track " + std::to_string(trackId) + " sample " + std::to_string(id));
+    auto info = r.SampleAt(trackId, id);
+    auto s = r.ReadSample(trackId, id);
+    ASSERT_TRUE(info.ok() && s.ok());
+    ExpectSameInfo(*s, *info);
+    EXPECT_EQ(s->bytes.size(), info->size);
+    // The size is held against what is left after the offset, because offset plus size could wrap
+    // around for a wrong offset.
+    ASSERT_LE(info->offset, file.size());
+    ASSERT_LE(s->bytes.size(), file.size() - info->offset);
+    EXPECT_TRUE(std::equal(s->bytes.begin(), s->bytes.end(), file.data() + info->offset));
+  }
+}
+
+// Times and ids translate both ways for every sample of the track. A sample owns the times from
+// its start up to, but not including, start plus duration. If sample 1 starts at 0 and lasts 1024,
+// time 1023 still gives 1 and time 1024 gives 2.
+void ExpectTimesFindSamples(const mp4::Reader& r, uint32_t trackId) {
+  const mp4::TrackInfo* t = r.TrackById(trackId);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->sampleCount, 0u);
+  uint64_t end = 0;
+  for (uint32_t id = 1; id <= t->sampleCount; ++id) {
+    SCOPED_TRACE("track " + std::to_string(trackId) + " sample " + std::to_string(id));
+    auto info = r.SampleAt(trackId, id);
+    auto start = r.SampleTime(trackId, id);
+    ASSERT_TRUE(info.ok() && start.ok());
+    EXPECT_EQ(*start, info->startTime);
+    // A sample without duration would own no time, and the lookups below could not find it.
+    ASSERT_GT(info->duration, 0u);
+    end = *start + info->duration;
+    EXPECT_EQ(r.SampleIdFromTime(trackId, *start), id);
+    EXPECT_EQ(r.SampleIdFromTime(trackId, *start + info->duration / 2), id);
+    EXPECT_EQ(r.SampleIdFromTime(trackId, end - 1), id);
+  }
+  EXPECT_EQ(r.SampleIdFromTime(trackId, end), 0u);
+}
+
+// A reader over `file`, the bytes of the file `r` has open, reports the same movie, tracks,
+// samples and tags as `r`.
+void ExpectMemoryReadsTheSame(const mp4::Reader& r, const std::vector<uint8_t>& file) {
+  auto opened = mp4::Reader::OpenMemory(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().what;
+  const mp4::Reader& m = *opened;
+  EXPECT_EQ(r.FileSize(), file.size());
+  EXPECT_EQ(m.FileSize(), file.size());
+  EXPECT_EQ(m.MovieTimeScale(), r.MovieTimeScale());
+  EXPECT_EQ(m.MovieDuration(), r.MovieDuration());
+  ASSERT_EQ(m.TrackCount(), r.TrackCount());
+  for (size_t i = 0; i < r.TrackCount(); ++i) {
+    SCOPED_TRACE("track index " + std::to_string(i));
+    const auto &tm = m.Track(i), &tr = r.Track(i);
+    EXPECT_EQ(tm.id, tr.id);
+    EXPECT_EQ(tm.type, tr.type);
+    EXPECT_EQ(tm.timeScale, tr.timeScale);
+    EXPECT_EQ(tm.duration, tr.duration);
+    EXPECT_EQ(tm.sampleEntry, tr.sampleEntry);
+    EXPECT_EQ(tm.objectType, tr.objectType);
+    EXPECT_EQ(tm.streamType, tr.streamType);
+    EXPECT_EQ(tm.averageBitRate, tr.averageBitRate);
+    EXPECT_EQ(tm.maxBitRate, tr.maxBitRate);
+    EXPECT_EQ(tm.bufferSize, tr.bufferSize);
+    EXPECT_EQ(tm.decoderConfig, tr.decoderConfig);
+    EXPECT_EQ(tm.channels, tr.channels);
+    EXPECT_EQ(tm.sampleRate, tr.sampleRate);
+    EXPECT_EQ(tm.width, tr.width);
+    EXPECT_EQ(tm.height, tr.height);
+    EXPECT_EQ(tm.sampleTableError, tr.sampleTableError);
+    ASSERT_EQ(tm.sampleCount, tr.sampleCount);
+    for (uint32_t id = 1; id <= tr.sampleCount; ++id) {
+      SCOPED_TRACE("sample " + std::to_string(id));
+      auto sm = m.ReadSample(tm.id, id);
+      auto sr = r.ReadSample(tr.id, id);
+      ASSERT_TRUE(sm.ok() && sr.ok());
+      ExpectSameInfo(*sm, *sr);
+      EXPECT_EQ(sm->bytes, sr->bytes);
+    }
+  }
+  for (mp4::Tag tag : {mp4::Tag::Title, mp4::Tag::Artist, mp4::Tag::Album, mp4::Tag::Year,
+                       mp4::Tag::Genre, mp4::Tag::Tool}) {
+    EXPECT_EQ(m.GetTag(tag), r.GetTag(tag)) << "tag " << static_cast<int>(tag);
   }
 }
 
@@ -84,6 +204,14 @@
     EXPECT_EQ(std::to_string(config->channelConfiguration), stream["channels"]);
     EXPECT_EQ(std::to_string(t.averageBitRate), stream["bit_rate"]);
     ExpectSamplesMatchProbe(*r, t.id, path, 0);
+    // The movie has a time scale of its own. The tolerance leaves room for the encoder's priming,
+    // 1024 audio samples or about 46 ms at the lowest rate here.
+    ASSERT_GT(r->MovieTimeScale(), 0u);
+    EXPECT_NEAR(static_cast<double>(r->MovieDuration()) / r->MovieTimeScale(), 1.0, 0.1);
+    const auto file = mp4_test::ReadFileBytes(path);
+    ExpectSamplesLieInFile(*r, t.id, file);
+    ExpectTimesFindSamples(*r, t.id);
+    ExpectMemoryReadsTheSame(*r, file);
   }
 }
 
@@ -112,6 +240,12 @@
   // audio.
   ExpectSamplesMatchProbe(*r, video.id, path, 0);
   ExpectSamplesMatchProbe(*r, r->Track(1).id, path, 1);
+  // Two tracks share the media data here, so an offset taken from the wrong track's tables would
+  // point at bytes of the other one.
+  const auto file = mp4_test::ReadFileBytes(path);
+  ExpectSamplesLieInFile(*r, video.id, file);
+  ExpectSamplesLieInFile(*r, r->Track(1).id, file);
+  ExpectMemoryReadsTheSame(*r, file);
 
   // Sync flags and decoding times agree with ffprobe's key flags and dts.
   auto packets = ProbePackets(path, 0);
@@ -129,25 +263,33 @@
   // Time to sample id: the sample holding the time, 0 past the end.
   const uint32_t audio = r->Track(1).id;
   const auto& at = *r->TrackById(audio);
-  // The first two samples, the middle one and the last stand in for the whole track. The middle id
-  // is valid because a second of audio holds far more than two samples.
-  for (uint32_t id : {1u, 2u, at.sampleCount / 2, at.sampleCount}) {
-    auto start = r->SampleTime(audio, id);
-    ASSERT_TRUE(start.ok());
-    auto info = r->SampleAt(audio, id);
-    EXPECT_EQ(r->SampleIdFromTime(audio, *start), id);
-    // A sample owns the times from its start up to, but not including, start plus duration. If
-    // sample 1 starts at 0 and lasts 1024, time 1023 still gives 1 and time 1024 gives 2.
-    EXPECT_EQ(r->SampleIdFromTime(audio, *start + info->duration - 1), id);
-  }
+  // Each sample of both tracks is looked up, the video frames by the same rule as the audio.
+  ExpectTimesFindSamples(*r, video.id);
+  ExpectTimesFindSamples(*r, audio);
   // The track's duration is the first time after the last sample, so it already counts as past the
   // end.
   EXPECT_EQ(r->SampleIdFromTime(audio, at.duration), 0u);
   // Valid ids run from 1 to sampleCount, and the ids just outside both ends must give an error,
   // not a neighbouring sample.
-  EXPECT_FALSE(r->ReadSample(audio, 0).ok());
-  EXPECT_FALSE(r->ReadSample(audio, at.sampleCount + 1).ok());
-  EXPECT_FALSE(r->SampleTime(audio + 100, 1).ok());
+  for (uint32_t id : {0u, at.sampleCount + 1}) {
+    SCOPED_TRACE("sample " + std::to_string(id));
+    ExpectInvalid(r->SampleAt(audio, id));
+    ExpectInvalid(r->ReadSample(audio, id));
+    ExpectInvalid(r->SampleTime(audio, id));
+  }
+  // A track id the file does not have: the calls that return a Result fail, the others give their
+  // value for "none".
+  const uint32_t unknown = audio + 100;
+  ExpectInvalid(r->SampleAt(unknown, 1));
+  ExpectInvalid(r->ReadSample(unknown, 1));
+  ExpectInvalid(r->SampleTime(unknown, 1));
+  EXPECT_EQ(r->SampleIdFromTime(unknown, 0), 0u);
+  EXPECT_EQ(r->TrackById(unknown), nullptr);
+  EXPECT_EQ(r->TrackType(unknown), std::nullopt);
+  // The same for an index past the end and for a type that no track has.
+  EXPECT_EQ(r->Track(2).id, 0u);
+  EXPECT_EQ(r->TrackCount(mp4::FourCC("hint")), 0u);
+  EXPECT_EQ(r->FirstTrackOfType(mp4::FourCC("hint")), 0u);
 }
 
 // Movie fragments as ffmpeg writes them (several `moof`s with one or two tracks' runs, or one
@@ -188,6 +330,8 @@
     auto b = mp4::Reader::Open(fragmented);
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(b->TrackCount(), a->TrackCount());
+    const auto file = mp4_test::ReadFileBytes(fragmented);
+    ExpectMemoryReadsTheSame(*b, file);
     for (size_t i = 0; i < a->TrackCount(); ++i) {
       const auto &ta = a->Track(i), &tb = b->Track(i);
       // This error text sits on the track and not in Open's result, so it is checked separately
@@ -200,6 +344,10 @@
       }
       const auto packets = ProbePackets(fragmented, static_cast<int>(i));
       ASSERT_EQ(packets.size(), tb.sampleCount);
+      // Offsets are positions in the file for a fragment's samples too. The time lookup is left to
+      // the audio, whose times are known to be those of the plain file.
+      ExpectSamplesLieInFile(*b, tb.id, file);
+      if (sameTimes) ExpectTimesFindSamples(*b, tb.id);
       for (uint32_t id = 1; id <= ta.sampleCount; ++id) {
         // Each reader is asked with its own track's id. The two files are matched by track index,
         // so their ids need not be equal.
@@ -255,6 +403,10 @@
   EXPECT_EQ(n->GetTag(mp4::Tag::Title), "Only");
   // A tag that is absent gives nullopt, which callers can tell from a tag stored with empty text.
   EXPECT_EQ(n->GetTag(mp4::Tag::Artist), std::nullopt);
+
+  // Text tags, the numeric genre and the absent tag come out of a memory buffer alike.
+  ExpectMemoryReadsTheSame(*r, mp4_test::ReadFileBytes(path));
+  ExpectMemoryReadsTheSame(*n, mp4_test::ReadFileBytes(numeric));
 }
 
 TEST(Reader, OpenFailures) {
@@ -286,6 +438,11 @@
   auto cut = mp4::Reader::OpenMemory(bytes);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind, mp4::ErrorKind::Truncated);
+  // The same bytes opened by path are told apart from a corrupt file in the same way.
+  mp4_test::WriteFileBytes(dir.Path("cut-on-disk.m4a"), bytes);
+  auto cutOnDisk = mp4::Reader::Open(dir.Path("cut-on-disk.m4a"));
+  ASSERT_FALSE(cutOnDisk.ok());
+  EXPECT_EQ(cutOnDisk.error().kind, mp4::ErrorKind::Truncated);
 
   auto folder = mp4::Reader::Open(dir.Path(""));
   ASSERT_FALSE(folder.ok());
